The dates fuzz target runs `convert` in only one of its two forms per input. A container and an expression could therefore convert the same text differently without the target stopping. Its check on `sort ... dateTime` is also weak: it sorts ascending only and confirms that no line was lost, so a sort that never moved a line would pass.

Where both forms of `convert` succeed, they should give the same text. Sorting should run ascending and descending, keep every line, and put the lines that convert to seconds in that order. A moving clock must not cause false failures. Inputs already collected should stay usable.

The target makes one handler for each pair of forms, and each handler takes `pExpression`. When that parameter is true, the handler runs `convert (gIn)` and copies `it` into `gOut`. Otherwise it copies `gIn` into `gOut` and converts that container. Bit 4 of the flags byte decides which branch runs, so one input only ever exercises one form.

After that call, the only check is that `gResult` is not "error". The converted text in `gOut` is never examined there. If the expression form dropped part of a date that the container form kept, both runs would pass, because nothing sets the two answers side by side.

The sort check has a similar gap. It sorts `gLines` ascending, splits the text before and after into lines, sorts both lists bytewise and compares them. That proves no line was lost or made, but it discards the order, which is the purpose of a sort. A `sort` that returned its input untouched would satisfy it.

Take the text "1/2/2000 10:00 AM", a line feed, then "1/1/2000 10:00 AM", with a cutoff of 35 in the UTC zone and `useSystemDate` off. If the sort left those two lines as they are, the present check would see equal lists and accept them. With the order checked, the first line should convert to 946807200 and the second to 946720800. The ascending result then falls from one line to the next, and the run stops with both lines shown.

For `convert`, I make each generated handler run both forms in turn, each inside its own `try`, and leave the answers in `gOut` and `gResult` and in `gIt` and `gItResult`. Keeping `pExpression` and sending the message twice would also work, but the first answer would have to be saved between the two sends. One handler with two pairs of globals is simpler, and the error check then covers both forms for every input.

I compare the two texts only when both results are empty. When `convert` refuses a text, the container probably keeps its old content, while `it` may hold something else. The code here does not promise what either holds after a refusal. The useful rule is the one for success: the same text, forms and settings must give the same answer.

Bit 4 now has no job. I leave it unused rather than move other fields into it, because the four leading bytes then keep their positions and an input that already exists still selects the same zone, settings, forms and text. The header comment has to say so, since it currently describes bit 4 as selecting the expression form. The seed that set it to 16 can simply use 0, which selects the same zone and settings.

For the order, I need a key for each line that does not come from the sort itself. The new handler `fuzzSeconds` converts one line to seconds under the same three settings and leaves the global empty when the result is not empty. `secondsof` collects these values in a map keyed by the line, so a line that converts and appears many times is converted once. Sending lines one at a time from C++ means the keys use exactly the splitting that `lines` does, with no second idea of where a line ends.

Lines that do not convert get no key, and `checkorder` skips them. The sort has to put them somewhere, probably all at one end, but nothing here states which end, so I do not assert it. Equal keys are accepted in either order for the same reason: I have no stated promise that the sort is stable. What remains follows from sorting by date: among the lines that convert, seconds never fall in an ascending sort and never rise in a descending one.

The clock is the main risk of a false failure. A text that gives only a time, such as "10:30 PM", probably takes its day from today, and a text that gives only a date may take something from the clock too. Two conversions of one such text can then differ across midnight, or possibly across a second. A fuzz target that fails for that reason once in a long run is worse than one without the check.

For the two forms of `convert`, I handle this by running the handler again when the answers differ and failing only if they differ a second time. A real disagreement depends on the text and the settings, so it comes back, while a clock step is very unlikely to land between the two conversions twice in a row. For the sorts, I compute the map before and after both sorts and check the order only when the two maps are equal. The check that every line survives does not depend on the clock, so it always runs.

Sorting descending needs a second handler, `fuzzSortDown`, which puts `descending` before `dateTime`, the usual order of those words. A script that does not compile ends the run as soon as it is initialised, so a mistake in that syntax would show at once. I run both directions for each input instead of using the free bit to choose one, because choosing would take the ascending check away from half of the inputs.

The handlers other than the `convert` ones all take the same three settings, and with `pExpression` gone the `convert` handlers do too. The new helpers also need to send messages, so I put the three values in a small struct with a `send` member instead of passing them separately everywhere. The `cutoff` variable stays in the entry function, because the century rule still reads it there.

Two seeds give the fuzzer a start on the new checks. One mixes dates out of order, a repeated line, a line that is no date and a plain count of seconds, 946684800, which should come first among the converting lines in ascending order. The other mixes lines with only a time or only a date with a full date and time, which is where the clock matters. The existing seeds keep their texts, and the messages for a failed conversion and for lost lines stay word for word. The cost is more conversions for an input with many lines, at most two extra per line, which I accept for a check of the actual order.

@@ -7,11 +7,13 @@
 // What must hold: a text that converts to seconds shows as dateItems that
 // read back to the same dateItems; as an internet date it reads back to the
 // same moment, and as an English long date and time to the same wall time
-// (both for the years the century rule leaves as they are); sorting keeps
-// every line.
+// (both for the years the century rule leaves as they are); the container
+// form and the expression form of convert, where both convert, give the same
+// text; sorting, ascending and descending, keeps every line and puts the
+// lines that convert to seconds in the order of their seconds.
 //
 // The input: a byte of flags (bits 0-1: the zone; 2: useSystemDate; 3:
-// twelveHourTime; 4: the expression form of convert), the centuryCutoff
+// twelveHourTime; the others are not used), the centuryCutoff
 // (modulo 100), the form to convert from, the form to convert to, then the
 // text.
 //
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,29 +70,39 @@
     "  set the twelveHourTime to pTwelve\n"
     "  set the centuryCutoff to pCutoff\n";
 
-// One handler a pair of forms (from none or a form, to a form), in the
-// container form and in the expression form, and the round trips.
+// The values of those settings for one input, sent with every message.
+struct Settings {
+    KSString system;
+    KSString twelve;
+    double cutoff;
+    void send(const char* handler) const { ksfuzzsend(handler, system, twelve, cutoff); }
+};
+
+// One handler a pair of forms (from none or a form, to a form), which
+// converts in the container form and then in the expression form; the round
+// trips; the sorts; and the seconds of one line.
 std::string script() {
     std::string s;
     for (size_t from = 0; from <= kFormCount; from++)
         for (size_t to = 0; to < kFormCount; to++) {
             std::string forms = (from ? std::string(" from ") + kForms[from - 1] : std::string()) + " to " + kForms[to];
             std::string name = "c" + std::to_string(from) + "_" + std::to_string(to);
-            s += "on " + name + " pSystem, pTwelve, pCutoff, pExpression\n"
-                 "  global gIn, gOut, gResult\n" + kSettings +
+            s += "on " + name + " pSystem, pTwelve, pCutoff\n"
+                 "  global gIn, gOut, gResult, gIt, gItResult\n" + kSettings +
                  "  try\n"
-                 "    if pExpression then\n"
-                 "      put empty into it\n"
-                 "      convert (gIn)" + forms + "\n"
-                 "      put the result into gResult\n"
-                 "      put it into gOut\n"
-                 "    else\n"
-                 "      put gIn into gOut\n"
-                 "      convert gOut" + forms + "\n"
-                 "      put the result into gResult\n"
-                 "    end if\n"
+                 "    put gIn into gOut\n"
+                 "    convert gOut" + forms + "\n"
+                 "    put the result into gResult\n"
                  "  catch tError\n"
                  "    put \"error\" into gResult\n"
+                 "  end try\n"
+                 "  try\n"
+                 "    put empty into it\n"
+                 "    convert (gIn)" + forms + "\n"
+                 "    put the result into gItResult\n"
+                 "    put it into gIt\n"
+                 "  catch tError\n"
+                 "    put \"error\" into gItResult\n"
                  "  end try\n"
                  "end " + name + "\n";
         }
@@ -139,6 +152,25 @@
     s += R"(
   sort lines of gLines dateTime
 end fuzzSort
+
+on fuzzSortDown pSystem, pTwelve, pCutoff
+  global gLines
+)";
+    s += kSettings;
+    s += R"(
+  sort lines of gLines descending dateTime
+end fuzzSortDown
+
+on fuzzSeconds pSystem, pTwelve, pCutoff
+  global gLine, gLineSeconds
+)";
+    s += kSettings;
+    s += R"(
+  put empty into gLineSeconds
+  put gLine into tSeconds
+  convert tSeconds to seconds
+  if the result is empty then put tSeconds into gLineSeconds
+end fuzzSeconds
 )";
     return s;
 }
@@ -156,6 +188,54 @@
     return out;
 }
 
+// Converts the input in both forms of convert; false when both convert and
+// their texts differ.
+bool formsagree(const std::string& handler, const Settings& settings, const std::string& text) {
+    settings.send(handler.c_str());
+    const std::string result = ksfuzzget("gResult"), itresult = ksfuzzget("gItResult");
+    if (result == "error" || itresult == "error") ksfuzzfail("convert failed with an error", text);
+    return !result.empty() || !itresult.empty() || ksfuzzget("gOut") == ksfuzzget("gIt");
+}
+
+// The seconds of each line that converts to them; the others have no entry.
+std::map<std::string, double> secondsof(const std::vector<std::string>& all, const Settings& settings) {
+    std::map<std::string, double> out;
+    for (const std::string& line : all) {
+        if (out.count(line)) continue;
+        ksfuzzset("gLine", line);
+        settings.send("fuzzSeconds");
+        const std::string seconds = ksfuzzget("gLineSeconds");
+        if (!seconds.empty()) out[line] = std::strtod(seconds.c_str(), nullptr);
+    }
+    return out;
+}
+
+// The text as the sorting handler leaves it, which must hold the same lines.
+std::string sorted(const char* handler, const Settings& settings, const std::string& text) {
+    ksfuzzset("gLines", text);
+    settings.send(handler);
+    std::string out = ksfuzzget("gLines");
+    std::vector<std::string> before = lines(text), after = lines(out);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    if (before != after) ksfuzzfail("sorting by date lost or made lines", text, out);
+    return out;
+}
+
+// The lines that have seconds must stand in their order; where the others
+// go, and the order of lines with equal seconds, is left open.
+void checkorder(const std::string& text, const std::map<std::string, double>& seconds, bool descending) {
+    auto last = seconds.end();
+    for (const std::string& line : lines(text)) {
+        auto at = seconds.find(line);
+        if (at == seconds.end()) continue;
+        if (last != seconds.end() && (descending ? at->second > last->second : at->second < last->second))
+            ksfuzzfail(descending ? "a descending sort by date is out of order" : "a sort by date is out of order",
+                       last->first, line);
+        last = at;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -166,9 +246,12 @@
     ksfuzzseeds("dates", {input(1, 35, 0, 0, "Thursday, January 1, 1970 2:30:15 PM"),
                           input(2, 50, 7, 1, "Tue, 17 Dec 2024 23:59:60 +0545"),
                           input(5, 99, 4, 2, "12/31/99 12:00 AM\n2/29/00\n1/1/1"),
-                          input(16, 0, 2, 19, "1969,13,0,25,-1,61,9"),
+                          input(0, 0, 2, 19, "1969,13,0,25,-1,61,9"),
                           input(8, 35, 17, 21, "10:30:00 pm Jan 3, 0050"),
-                          input(3, 35, 0, 24, "-62135596800")});
+                          input(3, 35, 0, 24, "-62135596800"),
+                          input(0, 35, 0, 0, "1/2/2000 10:00 AM\n1/1/2000 10:00 AM\nno date\n946684800\n"
+                                             "1/2/2000 10:00 AM"),
+                          input(9, 35, 0, 2, "10:30 PM\n1/1/2000\n9:15 AM\n12/31/1999 11:59 PM")});
     return 0;
 }
 
@@ -177,19 +260,19 @@
     const uint8_t flags = data[0];
     setenv("TZ", kZones[flags & 3], 1);
     tzset();
-    const KSString system(flags & 4 ? "true" : "false");
-    const KSString twelve(flags & 8 ? "true" : "false");
-    const KSString expression(flags & 16 ? "true" : "false");
     const double cutoff = data[1] % 100;
+    const Settings settings{flags & 4 ? "true" : "false", flags & 8 ? "true" : "false", cutoff};
     const size_t from = data[2] % (kFormCount + 1), to = data[3] % kFormCount;
     const std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
 
     ksfuzzset("gIn", text);
     std::string handler = "c" + std::to_string(from) + "_" + std::to_string(to);
-    ksfuzzsend(handler.c_str(), system, twelve, cutoff, expression);
-    if (ksfuzzget("gResult") == "error") ksfuzzfail("convert failed with an error", text);
-
-    ksfuzzsend("fuzzRound", system, twelve, cutoff);
+    // A text without a day or a time may take it from the clock, which can
+    // step between the two forms: only a difference that comes back counts.
+    if (!formsagree(handler, settings, text) && !formsagree(handler, settings, text))
+        ksfuzzfail("the two forms of convert differ", ksfuzzget("gOut"), ksfuzzget("gIt"));
+
+    settings.send("fuzzRound");
     if (!ksfuzzget("gItems").empty()) {
         std::string again = ksfuzzget("gItemsAgain");
         if (again != "|" + ksfuzzget("gItems")) ksfuzzfail("dateItems do not read back", ksfuzzget("gItems"), again);
@@ -204,11 +287,15 @@
     if (plainyear && !ksfuzzget("gLong").empty() && ksfuzzget("gLongItems") != "|" + items)
         ksfuzzfail("a long date and time does not read back", ksfuzzget("gLong"), ksfuzzget("gLongItems"));
 
-    ksfuzzset("gLines", text);
-    ksfuzzsend("fuzzSort", system, twelve, cutoff);
-    std::vector<std::string> before = lines(text), after = lines(ksfuzzget("gLines"));
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    if (before != after) ksfuzzfail("sorting by date lost or made lines", text, ksfuzzget("gLines"));
+    // The order is checked only when the clock changed no line's seconds
+    // while the sorts ran.
+    const std::vector<std::string> all = lines(text);
+    const std::map<std::string, double> seconds = secondsof(all, settings);
+    const std::string up = sorted("fuzzSort", settings, text);
+    const std::string down = sorted("fuzzSortDown", settings, text);
+    if (secondsof(all, settings) == seconds) {
+        checkorder(up, seconds, false);
+        checkorder(down, seconds, true);
+    }
     return 0;
 }
